Both relay tests spell out the same checks on a failed séance (its message, its last error, no room code left), and the two copies already compare the texts differently. State these checks once, so that both tests hold an ended séance to the same standard.

Each test waits for a session to reach Failed and then checks three things: the state's message, the last error and the absent room code. The two copies have drifted apart. The restart test compares the message and the last error, both as QString, with `ended`. The certificate test compares the message through toStdString, and then compares the last error with the session's own message instead of the expected text. A change to what an ended séance must look like has to be made twice, and the two forms make a reader wonder whether the difference is deliberate.

I put the three checks in a static helper of the SeanceRelay fixture, which takes the session and the expected reason. The waits stay in the tests. An ASSERT_TRUE inside a helper would return only from that helper, so the test would carry on with a session that never failed. The certificate test also streams statusText when its wait fails, and the restart test does not. For the message I keep the toStdString form, because the texts are accented French and a std::string probably prints more readably in a failure. The last error is an optional QString and is compared directly with the reason, as the restart test does today.

For the expired certificate, the expected reason is "Connexion sécurisée impossible : le certificat du relais a expiré". A session holding that text in both places and no room code passes under the present lines and under the new ones. If both places held only "Connexion sécurisée impossible : ", the present lines would report the wrong message but accept the last error, since it equals that message. The new lines report both. No session that passes today can fail, because a message equal to the reason and a last error equal to that message already imply a last error equal to the reason.

A failed check now points at a line in the helper instead of one in the test. The test's name still tells the two callers apart, since each calls the helper from one place. The comment about the exact text stays beside the call in the certificate test, where the prefix and the reason are joined. These are tests themselves, so they need no further test, and the program's behaviour is untouched.

@@ -31,6 +31,16 @@
     // This process trusts only the system's authorities again.
     void TearDown() override { QSslConfiguration::setDefaultConfiguration(m_defaults); }
 
+    // What a séance that has Failed leaves: the reason, as the state's message and as the last
+    // error, and no room code. Waiting for Failed is the test's part: an assertion in here would
+    // not end the test. The message is compared as UTF-8, so that a mismatch prints as text.
+    static void expectEnded(const SharedSession& session, const QString& reason)
+    {
+        EXPECT_EQ(session.state().message.toStdString(), reason.toStdString());
+        EXPECT_EQ(session.lastError(), reason);
+        EXPECT_FALSE(session.roomCode());
+    }
+
     const QSslConfiguration m_defaults = QSslConfiguration::defaultConfiguration();
 };
 
@@ -57,9 +67,7 @@
     for (CallRelay::Member* member : {&ana, &bob}) {
         SharedSession& session = *member->session;
         ASSERT_TRUE(waitUntil([&] { return session.state().kind == Kind::Failed; }, 30000));
-        EXPECT_EQ(session.state().message, ended);
-        EXPECT_EQ(session.lastError(), ended);
-        EXPECT_FALSE(session.roomCode());
+        expectEnded(session, ended);
     }
     EXPECT_FALSE(bob.session->callPanelOpen());
     EXPECT_FALSE(bob.session->inCall());
@@ -120,9 +128,7 @@
             << session.statusText().toStdString();
         // Exact text, prefix and one reason: the expired row gives "Connexion sécurisée impossible
         // : le certificat du relais a expiré".
-        EXPECT_EQ(session.state().message.toStdString(), (refused + QString::fromUtf8(c.reason)).toStdString());
-        EXPECT_EQ(session.lastError(), session.state().message);
-        EXPECT_FALSE(session.roomCode());
+        expectEnded(session, refused + QString::fromUtf8(c.reason));
     }
 }
 
